Plotting a frame, and writing its CSV row, decodes the whole field table of that frame even when a single field is chosen. The values are collected in a new vector, most are thrown away, and the first frame of each table is decoded in full just to learn which fields exist. The plot view adds its whole stored log again, so this waste is repeated for many frames. Plotting and CSV should decode just the chosen fields of a frame, and listing the available fields should decode no values. Points, bad marks, available fields and CSV text must stay as they are.

The waste starts with how a value is obtained. `Add` calls `DecodeFrameFields(entry)`, which returns a `std::vector<FieldValue>` with a value for each row of the frame's table, and then searches that vector with `ValueOf` once per chosen field. `PlotCsvRow` does the same for a good frame. The work therefore follows the size of the table and not the size of the choice, and every decoded frame builds a fresh vector that is dropped at the end of the call.

`Note` goes further in the same direction. It calls `DecodeFrameFields` too, but it reads only `f.field` and ignores every value. The `tablesSeen_` check limits this to the first frame of each table, so the cost is small. Still, it decodes bytes to answer a question that the protocol's table answers by itself, and that first frame is decoded a second time if `Add` goes on to plot it.

This matters because of how the class is used. The plot view feeds whole batches through `Add`, and it also runs its complete set of stored rows through `Add` again. The plot is meant for logs of about 100,000 frames, so a vector per frame is probably the largest avoidable cost in that second loop. I have no measurement of it, so I treat the gain as likely and keep the argument to the work that is visibly unnecessary.

The protocol layer already offers what I need. `ReadField` reads one row of a shape's table from an unmasked frame, and it is documented for a caller that walks the table itself instead of collecting the values. `Unmasked` returns the frame with its mask taken off, or as it is where nothing is masked. `DescriptionOf` and `IsRequest` supply the description and the kind of frame. I only have to combine these, and no bit handling has to be written again.

I put the combination into a small local class, `ChosenFieldReader`. Its constructor looks up the description, works out the table direction and removes the mask once. `Read` takes a `PlotField`, finds the matching row and decodes that row alone. A free function that took the entry and a field would be shorter, but it would look up the description and unmask the frame again for each chosen field, which brings back part of the waste.

Two different directions meet here, and they must not be confused. `FrameDirection` says whether the frame was received or sent, while `Direction` says whether it is a request or a response, and the rows of a table are marked with the latter. A received frame is a request for a controller and a response for a display. `TableDirection` makes that conversion through `IsRequest`, and both `Note` and the reader use it, so the list of available fields and the values rest on the same rule.

`Read` also takes over the comparison of `chosen.direction` with the direction of the entry. Today `Add` and `PlotCsvRow` each make that check before they call `ValueOf`. An empty optional now covers both reasons for having no value: the field is chosen for the other direction, or the frame's table has no row for it. Both callers already treat a missing value and a skipped field alike, so one result is enough for them.

As an example, take a sent response whose table has nine rows, with power 40, and only the sent `Field::Power` chosen. Under the present code `Add` decodes nine values into a vector, finds the 40 and pushes one point with the value 40. Under the new code it unmasks the frame, walks to the power row, decodes that one row and pushes the same point. If this is the first frame of its table, the present code decodes the nine values twice, and the new `Note` decodes none.

For the CSV, suppose one rx field and one tx field are chosen, in that order, and a good rx frame carries the value 5 for the first. The row ends in `,rx,5,` before the line ending, both now and afterwards. The comma is still appended before the value is read, so the empty tx cell keeps its column. The comment there speaks of a skip, and since the skip moves into `Read`, I reword it to say what the reader returns for a field of the other direction.

A frame with a bad checksum needs care, because it must never give a value. `Add` already returns after storing its mark, and I leave that in place ahead of the reader. `PlotCsvRow` currently uses an empty vector so that every search fails. I replace that with an early return that appends one comma per chosen field. With the same two fields chosen, a bad rx frame ends in `,rx,,` before and after, and its mask is never removed.

The order of the available fields must hold as well, since it is the order in which they were first seen. `DecodeFrameFields` is documented to return the rows in table order, and `Note` will walk the same table in that order, keeping only the rows of the frame's direction. A bad frame still registers its fields, because the table does not depend on the bytes. The comment that calls a table already decoded has to change too, because `Note` no longer decodes anything.

Both `Add`, right after its call to `Note`, and `PlotCsvRow`, at its start, loop over the choice to see whether any chosen field belongs to the frame's direction. That test decides whether a reader is made at all, so I give it one definition, `AnyChosen`, which also stops at the first match. I keep it separate from the reader on purpose: a frame nobody plots should not pay for unmasking, and `PlotCsvRow` must still return an empty string for it.

I considered finding the rows once in `Choose` and keeping pointers to them. That would save the short walk through the table, but one chosen field can appear in the tables of several protocols, so the class would need a pointer per table and new members to hold them. It would also tie the stored state to the lifetime of the descriptions. The reader lives only inside one call, so it keeps its reference to the description safely.

Tests should pin results, not cost. The useful cases compare a chosen field with what `ValueOf` finds in `DecodeFrameFields` for the same entry, for a masked response, a request with a negative gear code, and a frame under the test protocol, which has no fields. Others should check the order of `Seen` after a bad first frame, a choice that names the same field twice, and the exact CSV row of a good and a bad frame with fields of both directions chosen. I expect the existing checks on times, trimming and empty rows to hold without change.

@@ -3,17 +3,64 @@
  * entry first registers the fields its table carries, even when nothing is chosen, and then yields
  * either points or one bad mark. Entries must arrive in time order, because trimming and the
  * oldest and newest times look only at the ends of the deques. The CSV functions share none of
- * this state and decode the entry again.
+ * this state. Points and CSV cells both come from ChosenFieldReader, which decodes just the chosen
+ * fields of a frame.
  */
 #include "link/frame_log_plot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "link/frame_log_text.h"
+#include "protocol/protocol_description.h"
+#include "protocol/protocol_registry.h"
 
 namespace scooter {
+
+namespace {
+
+// Which rows of the protocol's table the frame carries. The entry's own direction only says
+// received or sent; whether that is a request depends on the role that recorded it.
+Direction TableDirection(const FrameLogEntry& entry) {
+  return IsRequest(entry) ? Direction::Request : Direction::Response;
+}
+
+// Whether any chosen field comes in frames of this direction.
+bool AnyChosen(const std::vector<PlotField>& chosen, FrameDirection direction) {
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [direction](const PlotField& c) { return c.direction == direction; });
+}
+
+// Reads chosen fields of one frame straight from its protocol's table. The mask comes off once,
+// when the reader is made; each Read then decodes the one row it needs.
+class ChosenFieldReader {
+ public:
+  explicit ChosenFieldReader(const FrameLogEntry& entry)
+      : protocol_(DescriptionOf(entry)),
+        frameDirection_(entry.direction),
+        tableDirection_(TableDirection(entry)),
+        plain_(Unmasked(protocol_, tableDirection_, entry.bytes)) {}
+
+  // nullopt when the field is chosen for the other direction or the table has no row for it.
+  std::optional<int> Read(const PlotField& chosen) const {
+    if (chosen.direction != frameDirection_) return std::nullopt;
+    for (const FieldRow& row : protocol_.fields) {
+      if (row.direction == tableDirection_ && row.field == chosen.field)
+        return ReadField(row, protocol_.Shape(tableDirection_), plain_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const ProtocolDescription& protocol_;
+  FrameDirection frameDirection_;
+  Direction tableDirection_;
+  Frame plain_;
+};
+
+}  // namespace
 
 void FramePlotData::Choose(std::vector<PlotField> fields) {
   chosen_ = std::move(fields);
@@ -25,35 +72,34 @@
 
 void FramePlotData::Note(const FrameLogEntry& entry) {
   // Direction starts at bit 0, protocol at bit 8 and role at bit 16, so one compare tells whether
-  // this table was already decoded.
+  // the fields of this table were already noted.
   const std::uint32_t table = static_cast<std::uint32_t>(entry.direction) |
                               static_cast<std::uint32_t>(entry.protocol) << 8 |
                               static_cast<std::uint32_t>(entry.role) << 16;
   if (std::find(tablesSeen_.begin(), tablesSeen_.end(), table) != tablesSeen_.end()) return;
   tablesSeen_.push_back(table);
-  // Every row of the table decodes, whatever the bytes: a bad frame's
-  // protocol still says what its direction carries.
-  for (const FieldValue& f : DecodeFrameFields(entry)) {
-    const PlotField field{entry.direction, f.field};
+  // The table alone names the fields, whatever the bytes: a bad frame's
+  // protocol still says what its direction carries. No value is decoded.
+  const Direction tableDirection = TableDirection(entry);
+  for (const FieldRow& row : DescriptionOf(entry).fields) {
+    if (row.direction != tableDirection) continue;
+    const PlotField field{entry.direction, row.field};
     if (std::find(seen_.begin(), seen_.end(), field) == seen_.end()) seen_.push_back(field);
   }
 }
 
 void FramePlotData::Add(const FrameLogEntry& entry) {
   Note(entry);
-  bool wanted = false;
-  for (const PlotField& c : chosen_) wanted = wanted || c.direction == entry.direction;
-  if (!wanted) return;
+  if (!AnyChosen(chosen_, entry.direction)) return;
   // One mark per frame, however many of its fields are chosen. A verdict of None passes on and is
   // plotted.
   if (entry.checksum == ChecksumVerdict::Bad) {
     bad_.push_back(entry.timeMs);
     return;
   }
-  const std::vector<FieldValue> fields = DecodeFrameFields(entry);
+  const ChosenFieldReader reader(entry);
   for (std::size_t i = 0; i < chosen_.size(); ++i) {
-    if (chosen_[i].direction != entry.direction) continue;
-    if (const std::optional<int> value = ValueOf(fields, chosen_[i].field))
+    if (const std::optional<int> value = reader.Read(chosen_[i]))
       points_[i].push_back({entry.timeMs, static_cast<double>(*value)});
   }
 }
@@ -104,19 +150,18 @@
 }
 
 std::string PlotCsvRow(const FrameLogEntry& entry, const std::vector<PlotField>& chosen) {
-  bool wanted = false;
-  for (const PlotField& c : chosen) wanted = wanted || c.direction == entry.direction;
-  if (!wanted) return {};
+  if (!AnyChosen(chosen, entry.direction)) return {};
   std::string row = IsoTime(entry.timeMs);
   row += entry.direction == FrameDirection::Rx ? ",rx" : ",tx";
-  const bool bad = entry.checksum == ChecksumVerdict::Bad;
-  const std::vector<FieldValue> fields = bad ? std::vector<FieldValue>{} : DecodeFrameFields(entry);
+  // A bad frame gives no value, only one empty cell per chosen field.
+  if (entry.checksum == ChecksumVerdict::Bad) return row.append(chosen.size(), ',') + "\r\n";
+  const ChosenFieldReader reader(entry);
   for (const PlotField& c : chosen) {
-    // The comma precedes the skip, so columns stay aligned: with an rx and a tx field chosen, an
-    // rx value 5 ends the row in ",rx,5,".
+    // The comma precedes the read, which gives nothing for a field of the other direction, so
+    // columns stay aligned: with an rx and a tx field chosen, an rx value 5 ends the row in
+    // ",rx,5,".
     row += ',';
-    if (c.direction != entry.direction) continue;
-    if (const std::optional<int> value = ValueOf(fields, c.field)) {
+    if (const std::optional<int> value = reader.Read(c)) {
       char digits[16];
       const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), *value);
       row.append(digits, end);
